In period mode, the user has to type both dates by hand to get the log of the previous calendar month or year. These are likely periods for a finished log, and a mistyped last day is easily missed. Each of the two should be available with one click, and the dates should stay editable afterwards.

The period group holds a start box and an end box, each under its wrapped label, and offers no other way to set a range. The prefill on entering period mode probably always ends today, so a finished month or year still means correcting dates by hand. The last day of the month is the awkward part, because the user has to know whether it is the 28th, 29th, 30th or 31st.

I put two buttons, "Előző hónap" and "Előző év", under the end box. They only fill the boxes through ShowDate, so the dates remain ordinary text that can be changed before generating, and generation reads them as if they had been typed. I considered changing the prefill instead, but that would alter what existing users get when they switch modes. More radio buttons would add modes that the rest of the form would have to know about. One small function serves both buttons. It takes the first day of the current month or year, goes back 1 or 12 months for the start, and goes back one day for the end.

On 14 May 2024 the user currently has to type 2024.04.01. and 2024.04.30.; with the month button both appear at once, and the year button gives 2023.01.01. and 2023.12.31. On 10 January 2024 the month button gives 2023.12.01. and 2023.12.31., so the change of year needs no special case. In March 2024 the end is 2024.02.29., because the last day comes from date arithmetic.

The form is a dialog, where Qt lets Enter in an edit box press an auto-default push button. The new buttons could then take Enter and overwrite a date just typed, so I turn auto-default off on both. A test should click each button, compare both boxes with dates computed from the current day, and check that a date typed afterwards is kept. The function reads the current date itself, so the January and leap-year cases can only be checked by reasoning unless the clock is controlled.

@@ -43,6 +43,15 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Fills the two boxes with the last finished calendar month (months is 1) or year (months is 12).
+void showFinishedPeriod(QLineEdit* start, QLineEdit* end, int months)
+{
+    const QDate today = QDate::currentDate();
+    const QDate current(today.year(), months == 12 ? 1 : today.month(), 1);
+    ShowDate(start, current.addMonths(-months));
+    ShowDate(end, current.addDays(-1));
 }
 
 } // namespace
@@ -134,6 +143,18 @@
     per->addWidget(DateEditKezd);
     per->addWidget(wrapLabel(t.endLabel, GroupBox2));
     per->addWidget(DateEditVeg);
+    // Not auto-default, so that Enter in a date box does not press them and overwrite the dates.
+    auto* finished = new QHBoxLayout();
+    auto finishedButton = [&](const char* name, const QString& caption, int months) {
+        auto* b = new QPushButton(caption, GroupBox2);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, months] { showFinishedPeriod(DateEditKezd, DateEditVeg, months); });
+        finished->addWidget(b);
+    };
+    finishedButton("ButtonElozoHonap", QStringLiteral("Előző hónap"), 1);
+    finishedButton("ButtonElozoEv", QStringLiteral("Előző év"), 12);
+    per->addLayout(finished);
     for (ui::DbDateEdit* e : {DateEditNap, DateEditKezd, DateEditVeg})
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00.")) + 40);
     datesLayout->addWidget(GroupBox3);
